The layer mask test puts its masks to Raycast alone, and the trigger inclusion test asks only Raycast and OverlapSphere. RaycastAll, RaycastMeetsFirst, Linecast, SphereCast and CheckSphere take the same two filters, so one of them could ignore a mask or the global trigger switch while both tests still pass. Have both tests put their cases to all of these queries, with failures that name the query. Also pin the default masks: rays, lines, sphere casts and CheckSphere pass over "Ignore Raycast", while OverlapSphere covers that layer too. Existing checks must stay as strict as they are.

The mask test loops over its cases and makes one call per case, Raycast with c.mask. The trigger test makes two calls per case, one Raycast and one OverlapSphere. Physics.h gives the same layerMask and triggers parameters to RaycastMeetsFirst, RaycastAll, both Linecast overloads, SphereCast and CheckSphere. These two tests would not notice if one of those forgot to pass an argument on.

That mistake is easy to make in this interface. Both filter parameters have defaults, so a wrapper that drops its last argument still compiles and quietly falls back to UseGlobal. A SphereCast that did this would treat Ignore as the global setting and report a trigger that the caller asked to skip. Ground probes and sight checks are the sort of game code that would probably suffer from it.

Both tests put one collider around (0, 0, 5) and ask whether a filter lets it through, so the same set of calls serves them both. I prefer one helper that takes the expected answer, the mask and the trigger rule, over writing nine calls into each loop. Two copies would drift apart, and a query added later would have to be remembered in both places. Each expectation in the helper carries the name of its query, and the loops add the mask, or the switch and the rule, through SCOPED_TRACE. A failure therefore still says which case it belongs to.

A helper that often expects a miss can pass for the wrong reason, for example when the collider is not where the queries look. So it starts with a Raycast over AllLayers with Collide and asserts that it hits. After that, a miss can only come from the filter. The same hit also supplies the transform that RaycastMeetsFirst needs as its target, so the loops do not have to pass the collider in.

The geometry has to suit every query at once. The box is 2 deep around z = 5, so its face is at 4. The unlimited rays and the sphere cast of radius 0.25 start at the origin, outside the box, so the rule about starting inside a collider plays no part. The line runs from the origin to (0, 0, 5) and crosses the face before it ends. The overlap sphere of radius 0.1 at the centre lies well inside the box. RaycastAll can be held to a count of exactly one or zero, because the box stands alone while the loops run.

Take mask 1 << 9 with the wall on layer 8. Today that case checks that one Raycast returns false. With the helper, the unfiltered ray first proves that the wall is there, and then nine expectations require a miss: seven of them return false, while RaycastAll and OverlapSphere return empty lists. With the trigger switch off and UseGlobal, today's two checks become the same nine. The original Raycast and OverlapSphere calls are among them with the same arguments, so no check is lost.

The defaults need separate checks, because the helper always passes both filters. The mask test already has a box called Hidden on layer 2, with its face at 2.5 in front of the wall's at 4, and checks that a plain Raycast reports the wall. I extend that scene: RaycastMeetsFirst must accept the wall's transform, RaycastAll must list one hit, and SphereCast must report the wall. A Raycast over AllLayers must then report Hidden, which shows that the box really stands in the way and that the default mask is what hid it.

Linecast gets the same treatment in its own test, where the wall's face is at 4.5. I add a hidden box of size 1 at z = 2, so its face is at 1.5. A line to z = 4 must still miss by default, and a line to z = 6 must still stop at 4.5. With AllLayers, the line to z = 4 must stop at 1.5.

The overlap queries deserve a test of their own because their defaults differ: OverlapSphere defaults to AllLayers and CheckSphere to DefaultRaycastLayers. Someone tidying the header could align the two without noticing that callers get other results. With one box on layer 2 around the origin, OverlapSphere must return that box and CheckSphere must return false. Swapping the masks explicitly must reverse both answers, which ties the difference to the mask and not to the shapes.

I keep the existing test names, since someone may filter on them, even though the mask test now covers more than rays. Every new expectation follows from the defaults and comments in Physics.h, so all of them should hold for the program as it stands. The case to watch is SphereCast under UseGlobal when only the global switch changes between two otherwise equal casts, because that fails if the switch is not read for each cast.

@@ -35,6 +35,27 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// Puts one mask and trigger rule to each kind of query and expects the same answer from all of
+// them: whether they find the collider that stands alone around (0, 0, 5).
+void ExpectEachQuery(bool hits, int mask, QueryTriggerInteraction q) {
+    const glm::vec3 from(0.f), centre(0.f, 0.f, 5.f);
+    const float far = Physics::Infinity;
+    RaycastHit hit;
+    // Unfiltered, the collider is found, so a miss further down can only come from the filter.
+    ASSERT_TRUE(Physics::Raycast(from, kForward, hit, far, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    const Transform* target = hit.transform();
+    EXPECT_EQ(Physics::Raycast(from, kForward, far, mask, q), hits) << "Raycast";
+    EXPECT_EQ(Physics::Raycast(from, kForward, hit, far, mask, q), hits) << "Raycast with a hit";
+    EXPECT_EQ(Physics::RaycastMeetsFirst(from, kForward, target, far, mask, q), hits) << "RaycastMeetsFirst";
+    EXPECT_EQ(Physics::RaycastAll(from, kForward, far, mask, q).size(), hits ? 1u : 0u) << "RaycastAll";
+    EXPECT_EQ(Physics::Linecast(from, centre, mask, q), hits) << "Linecast";
+    EXPECT_EQ(Physics::Linecast(from, centre, hit, mask, q), hits) << "Linecast with a hit";
+    EXPECT_EQ(Physics::SphereCast(from, 0.25f, kForward, hit, far, mask, q), hits) << "SphereCast";
+    // The small sphere sits at the centre of the collider, well inside it.
+    EXPECT_EQ(Physics::OverlapSphere(centre, 0.1f, mask, q).size(), hits ? 1u : 0u) << "OverlapSphere";
+    EXPECT_EQ(Physics::CheckSphere(centre, 0.1f, mask, q), hits) << "CheckSphere";
+}
 
 // The far box is created first, so a query that returned the first collider it knew of would fail.
 // The near box is 2 deep around z = 5, which puts its face at 4.
@@ -69,14 +90,23 @@
     } cases[] = {
         {Physics::DefaultRaycastLayers, true}, {1 << 8, true}, {(1 << 8) | 1, true}, {1 << 9, false}, {0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Physics::Raycast(glm::vec3(0.f), kForward, Physics::Infinity, c.mask), c.hits) << "mask " << c.mask;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        ExpectEachQuery(c.hits, c.mask, QueryTriggerInteraction::UseGlobal);
+    }
     // The face of this box is at 2.5, nearer than the wall's at 4, so only its layer can explain
     // why the wall is reported.
     Box("Hidden", {0.f, 0.f, 3.f}, glm::vec3(1.f), 2);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), kForward, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Wall") << "the default mask skips 'Ignore Raycast'";
+    EXPECT_TRUE(Physics::RaycastMeetsFirst(glm::vec3(0.f), kForward, hit.transform()));
+    EXPECT_EQ(Physics::RaycastAll(glm::vec3(0.f), kForward).size(), 1u);
+    ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.f), 0.25f, kForward, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall") << "a sphere cast has the same default";
+    // With every layer asked for, the hidden box is met first, so it does stand in the way.
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), kForward, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Hidden");
 }
 
 // Ignore and Collide each override the global switch, and only UseGlobal reads it. The rows
@@ -96,12 +126,8 @@
         // The switch is global state that outlives the loop pass. The last row sets it to true, so
         // the loop ends with triggers included.
         Physics::SetQueriesHitTriggers(c.global);
-        const bool ray = Physics::Raycast(glm::vec3(0.f), kForward, Physics::Infinity, Physics::AllLayers, c.q);
-        // The small sphere sits at the centre of the trigger, well inside it, so only the trigger
-        // rule can empty the list.
-        const bool overlap = !Physics::OverlapSphere({0.f, 0.f, 5.f}, 0.1f, Physics::AllLayers, c.q).empty();
-        EXPECT_EQ(ray, c.hits) << "global " << c.global << " query " << static_cast<int>(c.q);
-        EXPECT_EQ(overlap, c.hits) << "global " << c.global << " query " << static_cast<int>(c.q);
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << " query " << static_cast<int>(c.q));
+        ExpectEachQuery(c.hits, Physics::AllLayers, c.q);
     }
 }
 
@@ -539,6 +565,18 @@
     EXPECT_FALSE(Physics::CheckSphere({0.f, -5.f, 0.f}, 1.f));
 }
 
+// Without a mask OverlapSphere covers every layer, while CheckSphere passes over 'Ignore Raycast'
+// as the rays do. Given the other's mask, each gives the opposite answer.
+TEST_F(PhysicsQuery, OverlapSphereAndCheckSphereDifferInTheirDefaultMask) {
+    Collider* hidden = Box("Hidden", {0.f, 0.f, 0.f}, glm::vec3(1.f), 2);
+    const auto found = Physics::OverlapSphere(glm::vec3(0.f), 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], hidden);
+    EXPECT_FALSE(Physics::CheckSphere(glm::vec3(0.f), 0.5f));
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0.f), 0.5f, Physics::DefaultRaycastLayers).empty());
+    EXPECT_TRUE(Physics::CheckSphere(glm::vec3(0.f), 0.5f, Physics::AllLayers));
+}
+
 TEST_F(PhysicsQuery, OverlapSphereReachesMeshGround) {
     Ground(0.f);
     // The ground is at y = 0, so a sphere of radius 0.5 reaches it from 0.4 but stays 0.1 clear
@@ -609,6 +647,14 @@
     EXPECT_NEAR(hit.point.z, 4.5f, kEps);
     // The wall's face is at 4.5, so a line that ends at 4 stops short of it.
     EXPECT_FALSE(Physics::Linecast(glm::vec3(0.f), {0.f, 0.f, 4.f}));
+    // A box on 'Ignore Raycast' with its face at 1.5 changes neither answer, unless the mask asks
+    // for its layer.
+    Box("Hidden", {0.f, 0.f, 2.f}, glm::vec3(1.f), 2);
+    EXPECT_FALSE(Physics::Linecast(glm::vec3(0.f), glm::vec3(0.f, 0.f, 4.f)));
+    ASSERT_TRUE(Physics::Linecast(glm::vec3(0.f), glm::vec3(0.f, 0.f, 6.f), hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, kEps);
+    ASSERT_TRUE(Physics::Linecast(glm::vec3(0.f), glm::vec3(0.f, 0.f, 4.f), hit, Physics::AllLayers));
+    EXPECT_NEAR(hit.point.z, 1.5f, kEps);
 }
 
 TEST_F(PhysicsQuery, SphereCastGroundProbeFromInsideACharacter) {
